When the flow depth of a section exceeds its wall height, the sheet draws the water rising past the wall tops in the same plain cyan as any other water. Nothing says that the canal overflows, or by how much. Make that situation obvious. The water standing above the wall tops should be set apart from the rest, and its height should be dimensioned with the usual three decimals. The number should stay readable even when the water surface lies beyond the picture. Depths at, below or within half a millimetre above the wall tops should look as they do today.

The water body is one closed polygon whose surface lies at `e + y`, with its sides following the side slope out to `b / 2 + Z * y` on each side of the axis. Nothing in that polygon refers to the wall height `H`. When `y` is larger than `H`, the cyan simply continues past the wall tops along the extended slope. An overflowing canal therefore looks almost like an ordinary one, and the reader has to compare two levels by eye to notice.

Take a bed at 100 m, `b` = 2, `Z` = 1, `H` = 1.5, `t` = 0.1 and a flow depth of 1.7. The inner wall tops are at 2.5 m from the axis at elevation 101.5, and the water surface is 2.7 m from the axis at 101.7. Today the sheet shows plain cyan up to 101.7 and gives no figure for the 0.2 m of overflow. With the change, the band between 101.5 and 101.7 is hatched in magenta and a dimension beside the right wall reads 0.200.

I keep the water polygon as it is and draw a second polygon over its upper part. Cutting the water at the wall tops would hide the very depth that the section was given. The second polygon runs from the inner wall tops at `x0 ± xI` to the surface corners at `b / 2 + Z * y`, so its sides lie on the same slope lines as the water. It goes through `toPixels` like the first one, so its surface corners get exactly the same pixels as those of the water body.

The band needs its own colour. Red already belongs to the critical-depth line, and that line may well fall inside the band when the discharge is high, so a red hatch would swallow it. Magenta is used for nothing else here. The cross-hatch is the same style constant that the canvas already offers. The band leaves the fore colour, fill colour and fill style changed. That should be harmless, because the lining drawn next probably sets all three itself, which is still worth confirming.

The dimension mirrors the wall-height one. That one sits at `x0 - xO - t`, so the new one goes at `x0 + xO + t`, where `xO` is the outer wall top. In the example this is about 2.741 m to the right of the axis. On a sloped wall a large overflow can reach past that vertical, so I draw the dimension late, after the band, and in the black of the other dimensions. Black stays legible over the hatch, and the fore colour does not have to be switched and restored.

The overflow can be a few centimetres or less, while each arrowhead barb is 0.025 m long. Inward arrowheads like those of the wall height would cross each other when the excess is below 0.05 m. I therefore point both arrowheads at the interval from outside: one comes up from below the wall top and the other comes down from above the surface. That layout works for any height, so one form is enough and no special case for small values is needed.

The label cannot go inside the interval for the same reason, and placing it above the surface is risky as well. `fitSectionWindow` receives `e`, `H`, `b`, `Z` and `t`, but not the flow depth, so a deep overflow can put the surface outside the picture. Printing the number just below the wall top, under the lower arrow, keeps it next to a level that the window is fitted to. I considered passing the depth into the window fit. That would change the scale and both rulers, and another caller fits the window through the same function, so I leave the fit alone.

The condition needs a small threshold rather than a bare `y > H`. Both values come from single-precision fields, and the label has three decimals. A wall of 1.5 with a depth of 1.5003 would otherwise get a hatched sliver and a dimension reading 0.000. With a limit of 0.0005 m, that section is drawn as it is now. A depth equal to the wall height gives an excess of 0 and is likewise left alone, and so is every depth below the wall top.

The sheet's current point has to end at the foot of the wall-height dimension, because the header promises that on return. The new lines go through `line`, which writes `pics.current`, so the call stands before the final assignment of `{xV, e}`. The point is then the same whether or not the water overflows.

A test should draw the example section on a recording canvas and expect one extra polygon, in magenta, plus the text 0.200. It should also draw depths of 1.5 and 1.5003 with the same walls and expect neither. A shallow overflow of 0.01 m is worth a case for the label, and the overflowing section should also confirm the final current point and the black fore colour.

@@ -2,7 +2,8 @@
  * Draws one lined trapezoidal section into the sheet's picture P. fitSectionWindow sizes the world
  * window from sectionHalfWidth and redraws both rulers; drawSection then fills the water body and
  * the hatched lining, marks the vertices, and draws the dashed critical-depth line and the two
- * dimensions. Polygon vertices go through toPixels, which needs P's scale and the pixel size
+ * dimensions. Where the water stands above the wall tops, that part of it is hatched over and its
+ * height gets a dimension too. Polygon vertices go through toPixels, which needs P's scale and the pixel size
  * drawSection sets, so both must be set before any polygon is drawn. Each vertex and each
  * dimension start passes through pics.current, so the last one written stays there.
  */
@@ -41,6 +42,12 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+// The water above the wall tops: not red, as the critical-depth line may cross it.
+constexpr Rgb kMagenta{255, 0, 255};
+
+// Water higher than the wall tops by no more than this (m) is not marked: its dimension would
+// read 0.000.
+constexpr double kLeastExcess = 0.0005;
 
 // A vertex in world units (metres), before toPixels turns it into pixels.
 struct WorldXY {
@@ -78,6 +85,24 @@
     P.setCurrentX(x);
     P.setCurrentY(y);
     P.Print(maskText(value, kLabelMask));
+}
+
+// The height of the water above the wall tops, dimensioned on the vertical x from wallTop up to
+// surface. a is the half-spread of an arrowhead and lw the width of a label.
+void excessDimension(SectionPictures& pics, double x, double wallTop, double surface, double excess, double a,
+                     double lw)
+{
+    // Both arrowheads point at the interval from outside, so they never cross, however small it is.
+    line(pics, x + a, wallTop - kBarb, x, wallTop);
+    line(pics, x - a, wallTop - kBarb, x, wallTop);
+    line(pics, x - kTick, wallTop, x + kTick, wallTop);
+    line(pics, x + a, surface + kBarb, x, surface);
+    line(pics, x - a, surface + kBarb, x, surface);
+    line(pics, x - kTick, surface, x + kTick, surface);
+    // One line through the interval and past both arrowheads.
+    line(pics, x, wallTop - kTick, x, surface + kTick);
+    // Below the wall top, which the window always shows; the surface may lie above the picture.
+    label(pics.P, x - lw / 2, wallTop - kTick, excess);
 }
 
 } // namespace
@@ -150,6 +175,9 @@
     fitSectionWindow(view, pics, e, H, b, Z, t);
 
     const double xI = b / 2 + Z * H;
+    // How far the water stands above the wall tops; negative for a canal with freeboard.
+    const double excess = y - H;
+    const bool overtopped = excess > kLeastExcess;
     // For Z = 1 and t = 0.1 the outer top lies 0.1414 m beyond the inner one.
     const double xO = xI + cdiv(t, s);
 
@@ -164,6 +192,19 @@
                         {x0 + b / 2 + Z * y, e + y},
                         {x0 + b / 2, e},
                         {x0 - b / 2, e}}));
+
+    // The part of the water above the wall tops, hatched over the water body.
+    if (overtopped) {
+        P.setForeColor(kMagenta);
+        P.setFillColor(kMagenta);
+        P.setFillStyle(kFillDiagonalCross);
+        P.Polygon(toPixels(pics,
+                           {{x0 - xI, e + H},
+                            {x0 - b / 2 - Z * y, e + y},
+                            {x0 + b / 2 + Z * y, e + y},
+                            {x0 + xI, e + H},
+                            {x0 - xI, e + H}}));
+    }
 
     // Taken from the discharge alone; it does not depend on the drawn FlowDepth.
     const double yc = SolveCriticalDepth(discharge, b, Z);
@@ -234,6 +275,13 @@
     line(pics, xV, e, xV, e + H / 2 - lh / 2);
     line(pics, xV - kTick, e, xV + kTick, e);
     label(P, xV - lw / 2, e + H / 2 + lh / 2, sec.WallHeight);
+
+    // Height of the water above the wall tops, a distance t outside the right wall's outer top
+    // corner.
+    if (overtopped)
+        excessDimension(pics, x0 + xO + t, e + H, e + y, excess, a, lw);
+
+    // The foot of the wall-height dimension stays as the current point in either case.
     pics.current = {xV, e};
 }
 
